The number format tests mostly compare the printed items with the independent route. A layout mistake shared by both sides would pass, as long as the item's length is acceptable. The random floats also rarely land near a power of ten, where the digit count and the printed form change. In addition, the known value 9999999.5f claims to show a rounding carry, but it is already 10000000 as a single. Please have the items checked against the layout's own rules too, cover the neighbourhood of the powers of ten and plain hundredths, and make the carry cases genuine.

The two comparison tests have the same core. Each calls format_single, calls intro_reference::reference_item, counts the mismatches, and reports the first nine in full. Apart from that comparison, they only look at the item's length: at most 14 characters in the countdown test, and between 3 and 14 in the random test.

This makes the reference the only judge of layout over large sets of values. The reference is worked out apart from the program's own code, which is a good safeguard for the digits. The layout is different, because both sides follow one description of it. If both wrote 0.054931640625 as " .05493164 ", the comparison would pass and the length of 11 would pass. Only the table of known values would object, and only for the values it lists.

The table already implies the layout rules. There is a sign character, a number, and one blank. The number has at most seven digits, with no zero before the point and none left over after it. The exponent form appears at 1E+07 and above, or when the plain form would need more than seven places after the point. These rules can be checked directly on an item, so I put them in a function, fault_in_item, that returns a short description of the fault or an empty string.

The exponent rule needs the most care. For an item with an exponent, I take the number of digits in the mantissa, subtract one, and subtract the exponent. That gives the places a plain form would need. For " 3.90625E-03 " this is 6 - 1 + 3 = 8, so the exponent is justified. For .0390625, a form such as 3.90625E-02 would need 7 places, so an exponent there would be a fault. In the other direction, .05493164 has eight digits and fails the digit limit.

The function also reads the number back with std::strtod and compares it with the value. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is never more than 5e-7 of the value itself. I use that relative bound, although it is loose for mantissas near 9. An exact half-unit test would put ties right on the limit, where double arithmetic could decide either way. The exact digits, including the direction of ties, remain the job of the comparison with the reference.

The rules need a check of their own, since a wrong rule would either raise false alarms or let faults through. The table is the natural place for it. Each expected item goes through fault_in_item along with its value, so the rules must accept every known item. Negative zero is worth a thought here: its item is " 0 ", and since -0.0f < 0.0f is false, the rule expects a blank as the sign character, which is right.

The table also has a comment that is untrue. The line with 9999999.5f says that the carry adds a digit in front. Singles between 8388608 and 16777216 are whole numbers, so 9999999.5f is a tie between 9999999 and 10000000, and it rounds to the even one, 10000000.0f. The formatter therefore receives exactly the value of the case just above it, and nothing is carried. The case is still correct and stays, with a comment that says what it really shows.

A genuine carry needs a single slightly below a power of ten. The table has two without saying so: 0.01f is about 0.00999999978 and 1e-8f is about 9.9999999E-09. Both round up to the next power of ten at seven digits, so I mark them. Neither has a positive exponent, so I add 1e11f. That single is 99999997952, whose seven-digit rounding is 10.00000E+10, so the item has to be " 1E+11 ".

The neighbourhood of the powers of ten deserves its own sweep. The random test draws a million patterns out of more than four billion, so only a few dozen can be expected within a thousand steps of any power of ten. Yet that is where an exponent estimated one too high or too low shows up. I walk a thousand bit patterns to each side of the single nearest to each power from 1E-45 to 1E+38, in both signs. At the low end, the patterns start at 1, so the walk does not run into zero or below it. At the top, 1E+38 is far enough from the largest finite single that a thousand steps stay finite.

Hundredths offer a check that needs no second formatter. For 5950 hundredths the expected number is "59.5", and for 5 hundredths it is ".05", both built from whole-number arithmetic. This is sound only if the nearest single still rounds back to the same digits at seven. Below 1000 it does. The tightest range is just under 10, where half the spacing of singles is about 4.8E-07 and half a unit of the seventh digit is 5E-07.

Dividing by 100.0f also gives the nearest single, because the whole number and 100 are both exact as singles and the division is rounded once. I start at one hundredth because zero has no negative item, and the table already holds both zeros. I did consider applying the same idea to ten-millionths, but just under .001 half the spacing of singles exceeds half a unit of the seventh digit, so the simple expectation would be wrong there.

With three sweeps needing the same comparison, copying the counting loop again would be clumsy. A small class, ItemChecker, does the work for one value at a time: it formats, asks the reference, applies the rules, and counts a fault if either disagrees. It keeps the present limit of nine full reports, so a broken formatter does not flood the output. Each report gives the value, its bit pattern in hexadecimal, both items, and the broken rule when there is one.

Moving the length limits into the rules does not weaken them. The lower limit of 3 now applies to the countdown values as well, and a wrong length still fails the test through the final count. One difference is that a wrong length no longer stops the sweep at the first occurrence, because it is counted like any other fault. That is more useful, since the reports then show whether one value or a whole range is affected.

The program's own code stays as it is, because this concerns only what the tests pin down. The one addition to the includes is cstdlib, for std::strtod, std::strtof and std::atoi. The countdown test keeps its walk over the day and its minimum of 10000 distinct values, and the random test keeps its seed, its count and its skipping of values that are not finite. The extra sweep is about a third of a million values, which is modest beside the million random ones.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
 struct ItemCase {
   float v;
   const char* item;
+};
+
+// What is wrong with the item printed for `v`, by the layout's own rules and without another
+// formatter; empty when nothing is. The number has at most seven digits, no zero to spare, and
+// an exponent only where seven digits cannot hold it plainly.
+std::string fault_in_item(float v, const std::string& item) {
+  if (item.size() < 3 || item.size() > 14) return "wrong length";
+  if (item.front() != (v < 0.0f ? '-' : ' ')) return "wrong sign character";
+  if (item.back() != ' ') return "no blank at the end";
+  const std::string number = item.substr(1, item.size() - 2);
+  const std::size_t e = number.find('E');
+  const std::string mantissa = number.substr(0, e);
+  if (mantissa.find_first_not_of(".0123456789") != std::string::npos) return "stray character";
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  const int digits = static_cast<int>(mantissa.size()) - (has_point ? 1 : 0);
+  if (digits < 1 || digits > 7) return "wrong number of digits";
+  if (mantissa.front() == '0' && mantissa != "0") return "zero in front";
+  if (has_point && (mantissa.back() == '0' || mantissa.back() == '.'))
+    return "zero or point at the end";
+  if (e != std::string::npos) {
+    if (number.size() - e != 4) return "exponent is not a sign and two digits";
+    const int exponent = std::atoi(number.c_str() + e + 1);
+    const int places = digits - 1 - exponent;  // after the point, were it written plainly
+    if (exponent < 7 && places <= 7) return "exponent where the plain form fits";
+  }
+  // Half a unit of the seventh digit is at most this part of the value.
+  const double size = std::abs(static_cast<double>(v));
+  if (std::abs(std::strtod(number.c_str(), nullptr) - size) > 5e-7 * size)
+    return "too far from the value";
+  return "";
+}
+
+// Holds items against the independent route and the layout's rules: counts the values at fault
+// and reports the first few in full.
+class ItemChecker {
+ public:
+  void check(float v) {
+    const std::string ours = format_single(v), theirs = intro_reference::reference_item(v);
+    const std::string fault = fault_in_item(v, ours);
+    if (ours == theirs && fault.empty()) return;
+    if (++faults_ < 10)
+      ADD_FAILURE() << v << " (" << std::hex << std::bit_cast<std::uint32_t>(v) << "): [" << ours
+                    << "] against [" << theirs << "] " << fault;
+  }
+  std::size_t faults() const { return faults_; }
+
+ private:
+  std::size_t faults_ = 0;
 };
 
 TEST(NumberFormat, items_of_the_known_values) {
@@ -32,13 +81,13 @@
       {0.109375f, " .109375 "},
       {0.05f, " .05 "},
       {0.0078125f, " .0078125 "},
-      {0.01f, " .01 "},
+      {0.01f, " .01 "},  // the single is just below .01: the carry adds a digit in front
       {-0.05f, "-.05 "},
       {-0.0078125f, "-.0078125 "},
       {0.0f, " 0 "},
       {-0.0f, " 0 "},
       {1e-7f, " .0000001 "},
-      {1e-8f, " 1E-08 "},
+      {1e-8f, " 1E-08 "},  // just below as well: the carry raises the exponent
       {0.054931640625f, " 5.493164E-02 "},
       // countdown-like values, multiples of 2^-8 or 2^-7
       {59.99609375f, " 59.99609 "},
@@ -54,12 +103,34 @@
       {9999999.0f, " 9999999 "},
       {12345678.0f, " 1.234568E+07 "},
       {10000000.0f, " 1E+07 "},
-      {9999999.5f, " 1E+07 "},  // the carry adds a digit in front
+      {9999999.5f, " 1E+07 "},  // singles are whole numbers here: this one is 10000000
+      {1e11f, " 1E+11 "},       // the single is 99999997952: a carry at a positive exponent
       {std::bit_cast<float>(0x7f7fffffu), " 3.402823E+38 "},
       {std::bit_cast<float>(0x00000001u), " 1.401298E-45 "},
       {-std::bit_cast<float>(0x00800000u), "-1.175494E-38 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_single(c.v), c.item) << "value " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_single(c.v), c.item) << "value " << c.v;
+    EXPECT_EQ(fault_in_item(c.v, c.item), "") << "value " << c.v;
+  }
+}
+
+TEST(NumberFormat, hundredths_print_as_they_are_written) {
+  // Below 1000 the single nearest to a number of hundredths still rounds to the same digits, so
+  // the text follows from the whole number alone.
+  for (int hundredths = 1; hundredths < 100'000; ++hundredths) {
+    const int whole = hundredths / 100, rest = hundredths % 100;
+    std::string number;
+    if (whole != 0) number = std::to_string(whole);
+    if (rest != 0) {
+      number += '.';
+      number += static_cast<char>('0' + rest / 10);
+      if (rest % 10 != 0) number += static_cast<char>('0' + rest % 10);
+    }
+    const float v = static_cast<float>(hundredths) / 100.0f;
+    ASSERT_EQ(format_single(v), " " + number + " ");
+    ASSERT_EQ(format_single(-v), "-" + number + " ");
+  }
 }
 
 // Every reading the clock can give: the hundredths the timer ticks of a day and a bit show.
@@ -96,31 +167,35 @@
   }
   drop_repeats();
   ASSERT_GT(patterns.size(), 10000u) << "the walk over the day found too few values";
-  std::size_t mismatches = 0;
-  for (const auto bits : patterns) {
-    const float v = std::bit_cast<float>(bits);
-    const std::string item = format_single(v);
-    if (item != intro_reference::reference_item(v) && ++mismatches < 10)
-      ADD_FAILURE() << std::hex << bits << ": [" << item << "] against ["
-                    << intro_reference::reference_item(v) << "]";
-    ASSERT_LE(item.size(), 14u);
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ItemChecker items;
+  for (const auto bits : patterns) items.check(std::bit_cast<float>(bits));
+  EXPECT_EQ(items.faults(), 0u);
+}
+
+TEST(NumberFormat, agrees_with_an_independent_route_around_every_power_of_ten) {
+  // Where the number of digits, the exponent and the printed form change.
+  ItemChecker items;
+  for (int power = -45; power <= 38; ++power) {
+    const float nearest = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
+    const auto middle = std::bit_cast<std::int32_t>(nearest);
+    // Neighbouring patterns are neighbouring singles; pattern 0 is zero and stays out.
+    for (auto bits = std::max<std::int32_t>(middle - 1000, 1); bits <= middle + 1000; ++bits) {
+      const float v = std::bit_cast<float>(bits);
+      items.check(v);
+      items.check(-v);
+    }
+  }
+  EXPECT_EQ(items.faults(), 0u);
 }
 
 TEST(NumberFormat, agrees_with_an_independent_route_on_random_floats) {
   std::mt19937 random(20261222);
-  std::size_t mismatches = 0;
+  ItemChecker items;
   for (int i = 0; i < 1'000'000; ++i) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(v)) continue;
-    const std::string ours = format_single(v), theirs = intro_reference::reference_item(v);
-    if (ours != theirs && ++mismatches < 10)
-      ADD_FAILURE() << v << ": [" << ours << "] against [" << theirs << "]";
-    ASSERT_GE(ours.size(), 3u);
-    ASSERT_LE(ours.size(), 14u);
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (std::isfinite(v)) items.check(v);
+  }
+  EXPECT_EQ(items.faults(), 0u);
 }
 
 TEST(NumberFormat, a_shorter_item_leaves_the_tail_of_a_longer_one) {
